The display test support is harder to follow than it should be. The code that runs a test on its own X display asks twice whether the child ended in time, and waits for it again even when it has. Setting up the child's environment sits in the middle of starting it. The message box support states the same failure handling twice: record a failure, then close the box so that the test does not hang. Please simplify this and have one place for closing an unanswerable box. Failure texts, waits and results must stay as they are.

The code that starts the child process does three jobs in one run of statements: it composes an environment, it launches the program, and it interprets how the program ended. None of this is wrong, but the flow has to be reconstructed from a flag. The result of `waitForFinished(kChildMs)` goes into `ended`, the first `if (!ended)` kills the child, an unconditional `child.waitForFinished()` follows, and a second `if (!ended)` chooses the message.

The unconditional second wait is the most misleading part. It matters only after `kill()`, because the process has to be reaped before its output is read. When the first wait has returned true, the process is no longer running, and `QProcess::waitForFinished` then returns false immediately. So the call is harmless on the normal path, but a reader has to know that detail of Qt to see that it is harmless.

Testing the first wait directly puts everything about a timeout in one branch: kill, wait for the process to go, then report with the output collected so far. The order has to stay exactly that, since `readAll()` should still come after the child is dead. The other branch keeps its condition unchanged: an exit status other than `QProcess::NormalExit`, or a non-zero exit code.

Three inputs show that the outcome is the same. A child that exits normally with code 1 after a second sets `ended` to true today, falls through the pointless second wait, and reports "On the display:" followed by its output. In the new form the first wait returns true, so the `else if` is evaluated and reports the same text. A child stuck in a modal loop gives false after 120000 ms in both forms, is killed and waited for, and reports "On the display, still running after 120 s:" with its output. A child that exits with code 0 reports nothing in either form.

The environment deserves a small function of its own, `environmentOn`, which takes the `PrivateDisplay` and returns the `QProcessEnvironment`. It sets `DISPLAY` and `TEST_USE_X11` and removes `QT_QPA_PLATFORM`, as the present statements do. These three settings together say what makes the child run on the X server, so giving them a name is worth more than saving lines. It is still called while the `PrivateDisplay` object is alive, and it still starts from the system environment at that point. I leave the test filter where it is, because it is one expression and reads well beside the program path.

The message box code has real duplication. When the deadline passes, the timer callback records "no message box became active" and rejects the box if there is one. When a caption is not found, `clickBoxButton` records "no button " with the caption and rejects the box too. Both follow the same rule: a box that nobody can answer must be closed, or its modal loop would keep the test from ever finishing. Only one of the two places explains this. I put the rule in `failBox`, which takes the box and the failure text, and move the explanation there.

The null check belongs in that function, because the timer callback can reach the deadline with no message box at all. In that case `qobject_cast` has given null and only the failure is recorded. If a box exists but never became the active window, the failure is recorded first and the box is rejected afterwards, as now. For `clickBoxButton` the check changes nothing, since it has already called `box->buttons()` by then. In the callback, the remaining choice becomes a plain `if`/`else` between `act(box)` and the failure, after the timer has been stopped and scheduled for deletion, exactly as before.

In `clickBoxButton` I also replace the `std::find_if` and the comparison with `end()` by a range-based loop that clicks the first match and returns. The iterator exists only to be tested and dereferenced, and the success case sits in the `else`. With the loop, reaching the end of the function means that no button matched, and that is where the failure belongs. The return right after the click is also important: a click may close the box, so nothing should touch the box or the remaining buttons afterwards.

The comparison stays exact, including the ampersand of a shortcut. Callers pass captions such as "Aceptar" and "&Reintentar". For a box whose button text is "&Reintentar", asking for "&Reintentar" clicks it in both forms, while asking for "Reintentar" gives the failure "no button Reintentar" and closes the box in both. If two buttons had the same text, the first in the list would be clicked, as `std::find_if` does today.

One difference can be seen in a failing run: the source line that googletest prints. Both message box failures will now carry the line inside `failBox`, and the child failures will move with their statements. The text still tells the two box failures apart, so I accept this instead of adding a macro just to keep separate line numbers. I also leave one imprecision alone: a child that fails to start makes the first wait return false as well, so it is reported as still running. Correcting that would alter a failure text, which is a separate decision.

The supporting edits are small: `<string>` for the text passed to `failBox`, and `<QProcessEnvironment>` because that type is now a return type here. The signatures that tests use do not change, so the existing tests of dialogs and focus should cover the successful paths. If someone wants to pin the failing paths, the useful checks are that a missing caption records one non-fatal failure with the caption in it and leaves the box closed, and that an absent box records its failure without dereferencing null.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr int kWaitMs = 30000;
 constexpr int kChildMs = 120000;
 constexpr int kBoxPollMs = 10;
+
+// The environment of a test program that runs on `display`, not off screen.
+QProcessEnvironment environmentOn(const PrivateDisplay& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
+    environment.insert(QStringLiteral("TEST_USE_X11"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// Fails the test over a message box that cannot be answered. The box, if
+// there is one, is closed: the test goes on to fail, not to wait for good.
+void failBox(QMessageBox* box, const std::string& problem)
+{
+    ADD_FAILURE() << problem;
+    if (box)
+        box->reject();
+}
 
 } // namespace
 
@@ -33,24 +54,19 @@
         return DisplayRun::RanThere;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
-    environment.insert(QStringLiteral("TEST_USE_X11"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentOn(display));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    const bool ended = child.waitForFinished(kChildMs);
-    if (!ended)
+    if (!child.waitForFinished(kChildMs)) {
         child.kill();
-    child.waitForFinished();
-    if (!ended)
+        child.waitForFinished();
         ADD_FAILURE() << "On the display, still running after " << kChildMs / 1000 << " s:\n"
                       << child.readAll().toStdString();
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "On the display:\n" << child.readAll().toStdString();
+    }
     return DisplayRun::RanThere;
 }
 
@@ -73,13 +89,10 @@
             return;
         watch->stop();
         watch->deleteLater();
-        if (active) {
+        if (active)
             act(box);
-            return;
-        }
-        ADD_FAILURE() << "no message box became active";
-        if (box)
-            box->reject(); // the test goes on to fail, not to wait for good
+        else
+            failBox(box, "no message box became active");
     });
     watch->start(kBoxPollMs);
 }
@@ -87,14 +100,13 @@
 void clickBoxButton(QMessageBox* box, const QString& caption)
 {
     const QList<QAbstractButton*> buttons = box->buttons();
-    const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                     [&caption](QAbstractButton* b) { return b->text() == caption; });
-    if (button == buttons.end()) {
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        box->reject();
-    } else {
-        QTest::mouseClick(*button, Qt::LeftButton);
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
+    failBox(box, "no button " + caption.toStdString());
 }
 
 void answerShownBox(const QString& caption)
